When a line in a UTF-8 file is longer than the reader's limit, the part that is kept can stop in the middle of a multi-byte character. The text handed to the caller then ends in a replacement character that the file never contained. The kept part of an overlong UTF-8 line should end on a whole character, within the same limit, however the file happens to be read in pieces. Windows-1252 text, lines within the limit and the count of truncated lines should stay as they are.

The reader caps a line at `m_maxLine` bytes, and it does so in two places in `next()`. If no line break has been found and more than `m_maxLine` bytes are pending, it decodes the first `m_maxLine` bytes at once and skips the rest. If the line break is already in the buffer, it decodes `qMin(end, m_maxLine)` bytes. Both places cut at a fixed byte offset and pass the result straight to `decode()`.

For Windows-1252 that offset is always a character boundary, because every byte is one character. For UTF-8 it is not. A sequence has up to four bytes, so the cut can fall after its lead byte or between continuation bytes. The decoder then receives an incomplete sequence at the end of its input and puts U+FFFD there. A caller cannot tell that character from one that really stood in the file, although the file itself may be perfectly valid.

Take a limit of 4 and the line `abcéd`, whose bytes are 61 62 63 C3 A9 64. The line has 6 bytes, so the present code decodes 61 62 63 C3 and returns `abc` followed by a replacement character. With the cut moved back to the last whole character, the same line gives `abc`. The line `abéd!`, with bytes 61 62 C3 A9 64 21, already has a character boundary after its fourth byte, so it gives `abé` both before and after.

The knowledge needed here already exists in `unfinishedTail()`, which says how many bytes at the end of some data begin a sequence that later bytes must finish. `scan()` needs it so that a piece never ends inside a sequence, and an overlong line raises the same question. The function is defined just above `scan()`, after `next()`, so I move it unchanged to a point before `next()`. That keeps one definition of an unfinished sequence instead of two that could drift apart.

On top of it I add a small helper, `headLength()`, that both cuts share. It returns the full size for a line within the limit, the limit itself for Windows-1252, and the limit less the unfinished tail for UTF-8. Having both paths ask the same function matters, because which one handles a given line depends on whether its line break has already been read. Otherwise the same file could give different text for different chunk sizes. I considered stripping a trailing U+FFFD after decoding, but that would also remove one that is genuinely in the file.

The cut only ever moves backwards, by at most three bytes, so the memory bound still holds. The class comment in the header says that a longer line keeps its first `kMaxLine` bytes; for a line cut inside a character that is now up to three bytes too many, and the wording there deserves a follow-up. With a limit of 1 and a line that starts with `é`, nothing fits and the kept text is empty. The line is still returned and still counted, since `cut` and `m_truncated` are set independently of the length kept.

If a caller asks for UTF-8 on bytes that are not valid UTF-8, a lone lead byte just before the cut is dropped as well, where today it becomes a replacement character. I accept that: at the cut it looks exactly like the start of a split character. A long run of continuation bytes does not pull the cut far back, because `unfinishedTail()` looks at no more than three bytes and returns 0 when it finds no lead among them.

A test should read `abcéd` with a limit of 4, once with a chunk large enough to hold the line break and once with a chunk of 5, and expect `abc` and one truncated line both times. It should also cover three- and four-byte characters cut at each inner offset, and a character that ends exactly at the limit and must survive. The bytes of `abcéd` read as Windows-1252 should still give `abcÃ`. The line after an overlong one should be checked too, since the skipping itself does not change.

@@ -41,6 +41,29 @@
     return utf8.decode(QByteArrayView(data, size));
 }
 
+namespace {
+// How many bytes at the end of `data` begin a UTF-8 sequence that the next bytes must finish.
+qsizetype unfinishedTail(QByteArrayView data)
+{
+    for (qsizetype k = 1; k <= 3 && k <= data.size(); ++k) {
+        const uchar b = uchar(data[data.size() - k]);
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead is further back
+        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > k ? k : 0;
+    }
+    return 0;
+}
+
+// How many bytes of `line` to keep: at most `limit`, without a character the limit cuts in two.
+qsizetype headLength(QByteArrayView line, qsizetype limit, LineReader::Encoding encoding)
+{
+    if (line.size() <= limit)
+        return line.size();
+    return encoding == LineReader::Encoding::Utf8 ? limit - unfinishedTail(line.first(limit)) : limit;
+}
+} // namespace
+
 bool LineReader::next(QString& line)
 {
     if (failed())
@@ -68,11 +91,13 @@
         if (end < 0) {
             from = m_buffer.size() - m_pos;
             if (from > m_maxLine) {
-                // Keep the head of an endless line, drop what follows up to its line break.
+                // Keep the head of an endless line, ending on a whole character; drop what
+                // follows up to its line break.
                 if (!cut) {
                     cut = true;
                     ++m_truncated;
-                    line = decode(m_buffer.constData() + m_pos, m_maxLine);
+                    line = decode(m_buffer.constData() + m_pos,
+                                  headLength(QByteArrayView(m_buffer).sliced(m_pos, from), m_maxLine, m_encoding));
                 }
                 m_buffer.truncate(m_pos);
                 from = 0;
@@ -98,7 +123,8 @@
         if (!cut) {
             if (end > m_maxLine)
                 ++m_truncated;
-            line = decode(m_buffer.constData() + m_pos, qMin(end, m_maxLine));
+            line = decode(m_buffer.constData() + m_pos,
+                          headLength(QByteArrayView(m_buffer).sliced(m_pos, end), m_maxLine, m_encoding));
         }
         const bool crlf = m_buffer.at(m_pos + end) == '\r' && m_pos + end + 1 < m_buffer.size() &&
                           m_buffer.at(m_pos + end + 1) == '\n';
@@ -106,21 +132,6 @@
         return true;
     }
 }
-
-namespace {
-// How many bytes at the end of `data` begin a UTF-8 sequence that the next bytes must finish.
-qsizetype unfinishedTail(QByteArrayView data)
-{
-    for (qsizetype k = 1; k <= 3 && k <= data.size(); ++k) {
-        const uchar b = uchar(data[data.size() - k]);
-        if ((b & 0xC0) == 0x80)
-            continue; // a continuation byte: its lead is further back
-        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return length > k ? k : 0;
-    }
-    return 0;
-}
-} // namespace
 
 bool LineReader::scan(QIODevice& device, Encoding* encoding, QCryptographicHash* hash, QString* error)
 {
